When a picture's pixels cannot be read, the error log rarely helps. A sheet whose file was replaced with one of another size, a damaged file and a rectangle outside the picture all give the same "cannot be decoded" line. If the picture is already in memory, or the target rows are too short, the read fails with no line at all.

Each failed read should log an error that names the picture and the reason, including the sizes or byte counts that matter. Results stay the same, and existing messages keep their opening words, so that log searches still match.

The two read methods report failure through a bool, so the log line is the only place where a person learns what went wrong. At present that line is either too vague or missing. When `ImageCodec::DecodeRegions` or `ImageCodec::DecodeInto` returns false, the text is "Picture", the description and "cannot be decoded", whatever the cause was.

The comment above the `DecodeInto` call already names one such cause: a file replaced under a running game with another size fails there too. Someone who reads "cannot be decoded" will suspect a corrupt file and open it, only to find that it looks perfectly fine. The useful facts are the two sizes, and the message has neither.

Other failures are silent. In `ReadRegions`, the branch for a resident image returns false for a null target, a rectangle that does not fit or a short pitch, and logs nothing. `ReadPixelsInto` does the same at its top for a null `pixels` or a pitch below four bytes per pixel. The class documentation promises that a failed read is logged, and the renderer relies on `ReadRegions` to say itself why it failed, so these silent returns break an expectation that the rest of the program already has.

I want the reason worded in one place, because the same faults arise in several. A target can be wrong for a whole picture or for one rectangle, and a rectangle can be wrong whether the pixels are resident or encoded. Small functions in the unnamed namespace that return the end of a sentence cover this without touching the class declaration. An empty string means that nothing is wrong, so one function both checks a region and describes its fault, and the two cannot drift apart.

`TargetFault` takes over the null test and the pitch test, and keeps the multiplication in 64 bits so that a huge width cannot overflow. `RegionFault` asks about the rectangle first and then about its target. The present condition tests the pointer first, but the order only decides which reason is named when several apply. The accepted set is the same: `FitsIn` already refuses an empty rectangle, so testing `Empty` separately only gives that case its own wording.

For encoded bytes the codec gives no reason, only false. `EncodedFault` therefore asks `ImageCodec::ReadSize` about the same bytes once the decode has failed. Four answers are possible: there are no bytes, no size can be read, the size differs from the expected one, or the size is right and the pixel data is at fault. `ReadSize` also refuses images above the codec's limits, so the second wording allows for an image that is too large instead of claiming damage.

I considered checking the size before decoding, which would give the mismatch its own early return. That adds a second look at the header to each successful read, only to improve a message that is seldom needed. Asking after the failure leaves the successful path alone, and the decoder remains the judge of whether the bytes are usable.

`DecodeRegions` can also fail because of the rectangles and not the bytes. After a failure I look through the regions first and blame the bytes only if no region has a fault. A rectangle that does not fit a picture of this size is the caller's mistake whatever the file contains, so naming it first is right even if the file is damaged as well. The loop stops at the first fault, so the line names one rectangle.

Take a resident picture named "page" of 32 x 16 pixels and a request for the rectangle 8 x 4 at 28, 0. Only 4 columns remain to the right of x = 28, so `FitsIn` is false. Today the call returns false and the log stays empty. With the new wording it still returns false, and the log says "Picture page cannot be copied: the 8 x 4 rectangle at 28, 0 is not inside the 32 x 16 picture".

Now take a picture named "sheet" from a file sheet.png, created at 16 x 8, whose file is later replaced by a sound 32 x 16 image and then read again. Today the log says "Picture sheet (sheet.png) cannot be decoded". Afterwards the same line goes on with ": the image is 32 x 16, but 16 x 8 is expected". That tells the reader that the file is healthy and that the running game still holds the old size.

I keep the old opening words and append the reason after a colon. A hook or a test that looks for "cannot be decoded" or "cannot be read again" as part of the message still finds it, although one that compares the whole line would have to be updated; whether any does still has to be checked. The failures that were silent get "cannot be copied", because no decoding has taken place when they are found. The reload failure gains a reason too: no encoded copy is held, and reloading gave nothing. The callback returns no cause of its own, so the text should not guess at a missing file.

The cost on the good path is small. A region that is in order makes `RegionFault` return an empty string, and none of the numbers are turned into text. Regions ahead of a bad one are still written before the resident branch returns false, because each check stays directly before its copy, and the comment there continues to say so. The sentence about 64-bit arithmetic moves to `TargetFault`, where that arithmetic now lives.

Tests should register a hook with `Debug` and check both the return value and the message. The cases worth pinning down are a resident rectangle outside the picture, an empty rectangle, a null target, and a pitch one byte below the row size beside one that matches it exactly. For encoded pictures they should cover a reload that returns an image of another size, one that returns an empty vector, one that returns cut-off bytes and one that returns nothing. An outside rectangle over good encoded bytes deserves its own case, since its line must name the rectangle and not blame the image.

@@ -3,7 +3,8 @@
  * decoded on each request. Both read methods try the resident image first and otherwise ask
  * EncodedBytes, which may run the reload callback. PixelsUploaded drops the encoded copy only when
  * such a callback exists, so later reads go through it. Width and height are set at creation,
- * before any decoding, and decoding is asked for at exactly that size.
+ * before any decoding, and decoding is asked for at exactly that size. A read that fails logs an
+ * error that names the picture and the reason, with the sizes or byte counts that show it.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,53 @@
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions below word the end of an error line. The first two also do the checking: they
+// return an empty string when nothing is wrong.
+
+// What is wrong with the target for rows of `width` pixels. The row size is computed in 64 bits so
+// that a huge width cannot overflow.
+std::string TargetFault(const uint8_t* pixels, int pitch, int width) {
+    if (!pixels) return "has no target memory";
+    const int64_t rowBytes = int64_t{width} * 4;
+    if (pitch >= rowBytes) return {};
+    return "has target rows of " + std::to_string(pitch) + " bytes, but needs at least " +
+           std::to_string(rowBytes);
+}
+
+// What is wrong with a region of a picture of `width` x `height`: its rectangle or its target.
+std::string RegionFault(const ImageRegion& region, int width, int height) {
+    const PixelRect& rect = region.rect;
+    std::string fault;
+    if (rect.Empty()) {
+        fault = "is empty";
+    } else if (!rect.FitsIn(width, height)) {
+        fault = "is not inside the " + SizeText(width, height) + " picture";
+    } else {
+        fault = TargetFault(region.pixels, region.pitch, rect.width);
+    }
+    if (fault.empty()) return {};
+    return "the " + SizeText(rect.width, rect.height) + " rectangle at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + " " + fault;
+}
+
+// Why bytes that failed to decode are no image of `width` x `height`. The decoder says only that it
+// failed, so the size is read once more to tell a replaced image from a damaged one.
+std::string EncodedFault(const std::vector<uint8_t>& bytes, int width, int height) {
+    if (bytes.empty()) return "the encoded data is empty";
+    const std::string count = std::to_string(bytes.size());
+    const auto size = ImageCodec::ReadSize(bytes);
+    if (!size) return "its " + count + " bytes are no readable image, or one that is too large";
+    if (size->first != width || size->second != height) {
+        return "the image is " + SizeText(size->first, size->second) + ", but " + SizeText(width, height) +
+               " is expected";
+    }
+    return "the size is right, but the pixels in its " + count + " bytes cannot be read";
 }
 
 }  // namespace
@@ -62,9 +110,10 @@
     if (_pixels) {
         for (const ImageRegion& r : regions) {
             // Each rectangle is checked just before its copy, so regions ahead of a bad one are
-            // already written when this returns false. The row size is computed in 64 bits so that
-            // a huge width cannot overflow.
-            if (!r.pixels || !r.rect.FitsIn(_width, _height) || r.pitch < int64_t{r.rect.width} * 4) {
+            // already written when this returns false.
+            const std::string fault = RegionFault(r, _width, _height);
+            if (!fault.empty()) {
+                Debug::LogError("Picture " + Described() + " cannot be copied: " + fault);
                 return false;
             }
             for (int y = 0; y < r.rect.height; ++y) {
@@ -82,14 +131,26 @@
     const std::vector<uint8_t>* bytes = EncodedBytes(reread);
     if (!bytes) return false;
     if (!ImageCodec::DecodeRegions(*bytes, _width, _height, regions)) {
-        Debug::LogError("Picture " + Described() + " cannot be decoded");
+        // A region that does not suit a picture of this size is the caller's mistake, whatever the
+        // bytes hold, so it is named before any fault of the bytes.
+        std::string fault;
+        for (const ImageRegion& r : regions) {
+            fault = RegionFault(r, _width, _height);
+            if (!fault.empty()) break;
+        }
+        if (fault.empty()) fault = EncodedFault(*bytes, _width, _height);
+        Debug::LogError("Picture " + Described() + " cannot be decoded: " + fault);
         return false;
     }
     return true;
 }
 
 bool Texture::ReadPixelsInto(uint8_t* pixels, int pitch) const {
-    if (!pixels || pitch < int64_t{_width} * 4) return false;
+    const std::string targetFault = TargetFault(pixels, pitch, _width);
+    if (!targetFault.empty()) {
+        Debug::LogError("Picture " + Described() + " cannot be copied: the whole picture " + targetFault);
+        return false;
+    }
     if (_pixels) {
         for (int y = 0; y < _height; ++y) {
             // Copies only the picture's own row length; padding bytes in a wider target row stay
@@ -106,7 +167,8 @@
     // A file replaced under a running game with another size fails here too: its sprites'
     // rectangles are of the old size.
     if (!ImageCodec::DecodeInto(*bytes, pixels, pitch, _width, _height)) {
-        Debug::LogError("Picture " + Described() + " cannot be decoded");
+        Debug::LogError("Picture " + Described() + " cannot be decoded: " +
+                        EncodedFault(*bytes, _width, _height));
         return false;
     }
     return true;
@@ -119,7 +181,8 @@
     if (!_encoded.empty() || !_reload) return &_encoded;
     reread = _reload();
     if (!reread) {
-        Debug::LogError("Picture " + Described() + " cannot be read again");
+        Debug::LogError("Picture " + Described() +
+                        " cannot be read again: no encoded copy is held, and reloading gave nothing");
         return nullptr;
     }
     return &*reread;
